The damage seam tests put callbacks into the program-wide journal and the bullets' jet entry, and those callbacks write into a test's local lists. They can outlive those lists: the journal callback is still installed when the test body has returned, and the jet entry is put back only if the test runs to its last lines. A test that stops early can then corrupt memory or disturb later tests. Both should be released however a test ends, before the lists die. Also check the directionless and the unbound jet separately, and that journalling stops on release.

Two of these tests install a lambda into state that the whole program shares. The scene steps test hands one to Core::SetJournal, and the cumulative jet test binds one to Damage::BulletCalls().launchJet. Each lambda captures a local std::vector of the test body by reference, so it is valid only while that body is running.

The journal case is wrong even when the test passes. The vector journal dies at the closing brace of the test body, but the callback is removed in TearDown, and only after Damage::ClearEffects has run. In between, the installed callback holds a reference to a destroyed vector. The callback touches the vector only for entries that start with "Damage::", so it probably stays harmless today, but that depends on what clearing the registry happens to journal.

The jet case needs an early exit to go wrong, but then it is worse. The bullets' own entry is bound again by statements in the middle of the test body, after MakeEntity, CreateEffectDesc and three calls of Apply. If any of these leaves the test, the rebinding is skipped. TearDown does not mention launchJet at all, so nothing repairs it afterwards.

As an example, suppose the description text were misspelt as "cumulativ {distance 2}". CreateEffectDesc treats an unknown kind word as the fatal error "Unknown damage effect type", which probably reaches the test framework as an exception. With the present lines, launchJet then keeps the lambda that refers to the dead launched vector. The next test in the process that launches a jet appends to freed stack memory, and the failure shows up far away from its cause.

Simply swapping the two lines in TearDown would shorten the journal's window but not close it, because TearDown always runs after the locals are gone. Moving the vectors into the fixture would close it, since members outlive TearDown. However, every test would then carry two lists that it does not use, and TearDown would have to rebind the jet entry for tests that never touched it.

I prefer to tie each installation to a scope. eJournalRecorder installs the journal callback in its constructor and clears it in its destructor. eJetRecorder binds the recording lambda and binds Actor::Bullets::LaunchJet again in its destructor. A return from a failed ASSERT and a thrown exception both run these destructors, so no path out of the test skips the clean-up.

The recorders write into a list that the caller owns instead of keeping one of their own. This lets a test read the list after the recorder has gone, and that is the only way to check that recording really stops. The price is an ordering rule: the list must be declared before the recorder, so that it is destroyed after it. I state this in the comment on the class. Both classes are non-copyable, because a copy would release the shared entry a second time and too early.

The lambdas capture a pointer to the list through an init-capture, not the constructor's reference parameter. That makes it plain that what survives the constructor is the address of the caller's vector. The filter on "Damage::" moves along unchanged, so the comparison of the seven names in the scene steps test sees what it sees today.

With the journal owned by a recorder, the SetJournal({}) call in TearDown has nothing left to do, so it goes. TearDown then only empties the registry and calls the base class. The restoring lambda for the jet entry captures nothing and keeps its current form, because it has to outlive the test that binds it.

The jet test currently applies the description three times and counts once at the end. I keep the aimed jet under the existing name, with its checks on distance, damage, point, velocity and owner. The direction (0, 3, 4) has length 5, so the velocity is (0, 30, 40) before and after this change, and the distance of 2 m is still 40 units.

The directionless application gets its own test. It applies Vec3() as the direction and expects an empty list, and then applies Vec3::UnitZ and expects one jet with a z velocity of 50. The second half matters, since an empty list alone would also pass if the recorder had never been bound. The unbound case works in a similar way: one jet is recorded, the entry is unbound, and a second Apply must leave the count at 1 and add no effect to the registry.

The unbound test calls Unbind while its recorder is still alive. That is safe, because the destructor binds the bullets' entry whether or not something is bound at that moment. The present test has to remember this by hand after its third Apply, and the recorder takes over that duty. The three jet tests read the same description text, so a small fixture helper, ReadJet, keeps it in one place.

For the journal I add a test that pins down the release itself. It adds a fire, calls updateDamageObjects inside a recorder's scope, and calls releaseDamageObjects after that scope. The list must hold just "Damage::UpdateEffects". If the callback stayed installed until TearDown, as it does now, the list would hold "Damage::ClearEffects" as well. The test also checks that the registry is empty, so the unrecorded step is known to have done its work.

One thing stays unchecked: no test proves that a jet reaches Actor::Bullets::LaunchJet after the recorder is gone. Doing so would fly a real jet, and whether the bullets can do that under this fixture still has to be checked. The destructor binds the same call as the present restoring code, so I accept that. No production code is involved, and the existing expectations keep their values.

@@ -30,6 +30,54 @@
 
 namespace {
 
+// Writes the journal's "Damage::" entries into the caller's list for as long as the recorder
+// lives. The journal is shared by the whole program while the list is a test's local, so the list
+// must be declared first: the recorder then lets go before the list dies, however the test ends.
+// Entries of other modules are left out, so that they cannot upset a comparison.
+class eJournalRecorder {
+ public:
+  explicit eJournalRecorder(std::vector<std::string>& entries) {
+    Core::SetJournal([out = &entries](const std::string& entry) {
+      if (entry.starts_with("Damage::")) out->push_back(entry);
+    });
+  }
+  ~eJournalRecorder() { Core::SetJournal({}); }
+  eJournalRecorder(const eJournalRecorder&) = delete;
+  eJournalRecorder& operator=(const eJournalRecorder&) = delete;
+};
+
+// Copies of what the bullets' entry receives for one jet, so the values can be checked after the
+// call has returned.
+struct eRecordedJet {
+  float distance;
+  float damage;
+  Vec3 point;
+  Vec3 velocity;
+  const eEntity* owner;
+};
+
+// Takes the place of the bullets' own entry for as long as it lives, so that launches are recorded
+// in the caller's list and no jet flies. As above, the list must be declared first.
+class eJetRecorder {
+ public:
+  explicit eJetRecorder(std::vector<eRecordedJet>& jets) {
+    Damage::BulletCalls().launchJet.Bind([out = &jets](const Damage::eEffectDescCumulative& desc, const Vec3& point,
+                                                       const Vec3& velocity, const Scene::eDamageCause& cause) {
+      out->push_back({desc.distance, desc.damage, point, velocity, cause.who.GetEntity()});
+    });
+  }
+  // Puts the entry to the bullets back, also when the test has unbound it meanwhile, because the
+  // table is shared with the tests that run later. This lambda captures nothing, so it can outlive
+  // the test.
+  ~eJetRecorder() {
+    Damage::BulletCalls().launchJet.Bind(
+        [](const Damage::eEffectDescCumulative& desc, const Vec3& point, const Vec3& velocity,
+           const Scene::eDamageCause& cause) { Actor::Bullets::LaunchJet(desc, point, velocity, cause); });
+  }
+  eJetRecorder(const eJetRecorder&) = delete;
+  eJetRecorder& operator=(const eJetRecorder&) = delete;
+};
+
 // Calls the damage code by way of the entry tables through which the scene, the entities and the
 // bullets reach it, and checks the results in the effect registry. Most effects are made by Add,
 // which reads a description from text and hands the started effect to the registry; the grenade
@@ -44,7 +92,6 @@
   }
   void TearDown() override {
     Damage::ClearEffects();
-    Core::SetJournal({});
     StuffTest::TearDown();
   }
   // Skips Apply, so the cause keeps its default. The position is set before Start, and the
@@ -60,16 +107,17 @@
     Damage::AddEffect(std::move(effect));
     return raw;
   }
+  // The description the jet tests apply.
+  static std::unique_ptr<Damage::eEffectDesc> ReadJet() {
+    IoTests::eTextReader reader("cumulative {distance 2} {damage 300}");
+    return Damage::CreateEffectDesc(*reader);
+  }
   CoreTests::eQuantControlState clock_;
 };
 
 TEST_F(DamageSeams, TheScenesStepsAndBlockReachTheRegistryUnderTheirOwnersNames) {
   std::vector<std::string> journal;
-  // Keeps just the entries with the "Damage::" prefix, so that what other modules journal cannot
-  // upset the comparison at the end.
-  Core::SetJournal([&journal](const std::string& entry) {
-    if (entry.starts_with("Damage::")) journal.push_back(entry);
-  });
+  const eJournalRecorder recorder(journal);
   Scene::eItemCalls& scene = Scene::ItemCalls();
   scene.reserveDamageObjects(1024);
   Add("fire {radius 2} {time 3}", Vec3(1.0f, 2.0f, 3.0f));
@@ -99,6 +147,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Damage::InitEffects", "Damage::UpdateEffects", "Damage::SaveEffects",
                                                "Damage::ClearEffects", "Damage::LoadEffects", "Damage::SaveEffects",
                                                "Damage::ClearEffects"}));
+}
+
+TEST_F(DamageSeams, ARecordedJournalTakesNoStepAfterItsScopeEnds) {
+  Scene::eItemCalls& scene = Scene::ItemCalls();
+  Add("fire {radius 2} {time 3}", Vec3(1.0f, 2.0f, 3.0f));
+  std::vector<std::string> journal;
+  {
+    const eJournalRecorder recorder(journal);
+    scene.updateDamageObjects();
+  }
+  // The step still does its work, but its name must not reach the list any more.
+  scene.releaseDamageObjects();
+  EXPECT_TRUE(Damage::Effects().empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Damage::UpdateEffects"}));
 }
 
 TEST_F(DamageSeams, AnExplosionViewFindsTheBlastUnderItBindsItOnceAndReadsItsRadius) {
@@ -209,40 +271,16 @@
 }
 
 TEST_F(DamageSeams, ACumulativeJetIsLaunchedThroughTheBulletsAtFiftyUnitsPerMs) {
-  // Holds copies of what the entry receives, so the values can be checked after the calls have
-  // returned.
-  struct eLaunch {
-    float distance;
-    float damage;
-    Vec3 point;
-    Vec3 velocity;
-    const eEntity* owner;
-  };
-  std::vector<eLaunch> launched;
-  // Takes the place of the bullets' own entry, so the launch is recorded and no jet flies.
-  Damage::BulletCalls().launchJet.Bind([&launched](const Damage::eEffectDescCumulative& desc, const Vec3& point,
-                                                   const Vec3& velocity, const Scene::eDamageCause& cause) {
-    launched.push_back({desc.distance, desc.damage, point, velocity, cause.who.GetEntity()});
-  });
+  std::vector<eRecordedJet> launched;
+  const eJetRecorder recorder(launched);
   const tRef<eGameEntity> gunner = MakeEntity();
   Scene::eDamageCause cause;
   cause.who.Set(gunner.Get());
-  IoTests::eTextReader reader("cumulative {distance 2} {damage 300}");
-  const std::unique_ptr<Damage::eEffectDesc> jet = Damage::CreateEffectDesc(*reader);
+  const std::unique_ptr<Damage::eEffectDesc> jet = ReadJet();
   // The direction has length 5 and is normalised first: (0, 3, 4) / 5 * 50 gives the velocity (0,
   // 30, 40).
   jet->Apply(Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f, 3.0f, 4.0f), cause);
-  jet->Apply(Vec3(), Vec3(), cause);  // no direction: nowhere to go
-  Damage::BulletCalls().launchJet.Unbind();
-  jet->Apply(Vec3(1.0f, 2.0f, 3.0f), Vec3::UnitZ, cause);  // unbound: no jet, nothing else
-  // Puts the entry to the bullets back, because the table is shared with the tests that run later.
-  // This lambda captures nothing, so it can outlive the test.
-  Damage::BulletCalls().launchJet.Bind(
-      [](const Damage::eEffectDescCumulative& desc, const Vec3& point, const Vec3& velocity,
-         const Scene::eDamageCause& cause) { Actor::Bullets::LaunchJet(desc, point, velocity, cause); });
-
-  // Of the three applications only the first got through: the second had no direction and the
-  // third no entry to call.
+
   ASSERT_EQ(launched.size(), 1u);
   // The distance of 2 m becomes 40 units at 20 to the metre, while the damage passes through
   // unchanged.
@@ -256,4 +294,33 @@
   EXPECT_TRUE(Damage::Effects().empty());
 }
 
+TEST_F(DamageSeams, ACumulativeJetWithoutADirectionIsNotLaunched) {
+  std::vector<eRecordedJet> launched;
+  const eJetRecorder recorder(launched);
+  Scene::eDamageCause cause;
+  const std::unique_ptr<Damage::eEffectDesc> jet = ReadJet();
+  jet->Apply(Vec3(), Vec3(), cause);  // no direction: nowhere to go
+  EXPECT_TRUE(launched.empty());
+  // The same description with a direction does get through, so the empty list above is not just a
+  // recorder that hears nothing.
+  jet->Apply(Vec3(), Vec3::UnitZ, cause);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_FLOAT_EQ(launched[0].velocity.z, 50.0f);
+  EXPECT_TRUE(Damage::Effects().empty());
+}
+
+TEST_F(DamageSeams, ACumulativeJetWithNoEntryToCallDoesNothing) {
+  std::vector<eRecordedJet> launched;
+  const eJetRecorder recorder(launched);
+  Scene::eDamageCause cause;
+  const std::unique_ptr<Damage::eEffectDesc> jet = ReadJet();
+  jet->Apply(Vec3(1.0f, 2.0f, 3.0f), Vec3::UnitZ, cause);
+  EXPECT_EQ(launched.size(), 1u);
+  // The recorder binds the bullets' entry again when the test ends.
+  Damage::BulletCalls().launchJet.Unbind();
+  jet->Apply(Vec3(1.0f, 2.0f, 3.0f), Vec3::UnitZ, cause);  // unbound: no jet, nothing else
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(Damage::Effects().empty());
+}
+
 }  // namespace
